take() promises the finished object, or null with an exception raised when memory runs out. Two cases break that. If a flag's name can't be made, the null name is handed to the dictionary anyway, which can crash the interpreter. If an array holds an object and another element follows directly, that element is stored as a named member of a list, so the record is lost although memory suffices.

Such arrays should come out whole. After a failed allocation, no more of that record's values should be made, and take() should return null with the exception still raised.

The promise that matters here belongs to take(): it returns the finished object, or null with an exception raised if there was no memory for it. The code in velloreader_python.cpp passes the result straight to PythonObjects::append, which skips a null item and relies on the exception being pending. So a null without good cause loses a record, and a crash on the way to null loses the whole process. I find one path of each kind in the present code.

The first is in flag(). It calls PyDict_SetItem with nameOf("word") and later with nameOf(name), without looking at what nameOf returns. key() shows that nameOf can return null, because it compares member with nullptr and sets isOutOfMemory. PyDict_SetItem requires a real key, so a null there is undefined behaviour and most likely a crash while hashing. The failure that the class is designed to report then never reaches take().

The second has nothing to do with memory. put() decides between PyDict_SetItem and PyList_Append by asking whether member is null. begin() clears member, so the first element of a list is appended correctly. But end() only stores lastArray and pops open, and leaves member as the last key of the group that has just closed. If that group was a dictionary inside a list, the next value of the list still appears to have a name.

Take the calls key("items"), beginArray, beginObject, key("x"), integer(1), endObject, beginObject, key("x"), integer(2), endObject, endArray, inside an open root object. Today the second beginObject finds member equal to "x" while open.back() is the list. PyDict_SetItem refuses an object that isn't a dictionary and raises SystemError, isOutOfMemory becomes true, and take() returns null. With member cleared in end(), the second dictionary is appended, and "items" becomes [{"x": 1}, {"x": 2}].

The receiver interface allows exactly this sequence, since it says that elements of an array come as values and that an object is a value. resumeArray() resets member itself, so a reader that closes the array after each block and resumes it avoids the problem. Whether FltRecordReader always does so still has to be checked. In any case, the receiver shouldn't depend on it.

Clearing member in end() is safe for the other parent as well. If the group that encloses the closed one is a dictionary, its next value is preceded by key(), which sets member again. flag() doesn't use member at all: it works with last.owner and last.name, so naming bits after a nested group has closed is unaffected by the reset.

For failures, I want one rule: once isOutOfMemory is set, nothing more of the record's values is made until take(). At present put() checks the flag, but its argument has been built by then. After a failed allocation, integer(), text() and the others therefore keep creating objects only to release them, and bytes() even calls a Python method. All of that happens with an exception pending, which the interpreter's functions aren't meant to be called with. Checking before the object is made avoids both the waste and the risk of disturbing that exception.

The same rule has to hold for nesting. Today begin() pushes group even when put() has just released it, so open can contain a dangling pointer. That pointer serves only to keep end() balanced and isn't dereferenced, but it is fragile. I return from begin() before the push if put() failed, and let end() and resumeArray() do nothing in that state. Groups that were open when the failure came simply stay in open, and take() clears it.

One detail in key() needs care. beginFlags() sets areFlags, and key() consumes it. If key() returned early on failure without consuming it, the mark would survive take(), and the first member of the next record would be treated as flags. So key() exchanges areFlags for false first and only then looks at isOutOfMemory. It also records last only when the name exists, so last never holds a null name.

For ownership, I use a std::unique_ptr whose deleter calls Py_DecRef. Adding null checks alone would fix flag(), but put(), take() and flag() each pair their own Py_DecRef calls with several exits, and more exits make that pairing harder to follow. With an owning handle, put() releases the value on each path except the one that moves it into whole. In flag(), the new dictionary is also freed if nameOf throws std::bad_alloc while storing a name, which it probably can, since names is an unordered_map.

A small function for setting a member goes with it. It answers false for a null name or a null value and otherwise reports whether PyDict_SetItem succeeded. put() and flag() share it, so the null name is handled in one place. In flag(), last.bits is assigned only after the new dictionary has taken its place in last.owner. If nameOf("word") returns null, the handle releases the dictionary, isOutOfMemory is set, and last.bits stays null rather than pointing to a freed object.

Consider flag("hidden", true) on flags whose word is 5, with memory running out while the name "hidden" is made. The present code passes null as the key to PyDict_SetItem. The new code doesn't call PyDict_SetItem for that name, sets isOutOfMemory, ignores what follows, and take() returns null with the exception of the failed allocation still raised. With enough memory both give {"word": 5, "hidden": True}, because the order of the insertions doesn't change.

I considered releasing whole as soon as something fails, which would free memory earlier. But open, last and lastArray hold borrowed pointers into that tree, so they would all have to be reset at the point of failure, and the logic of take() would exist twice. take() already does this cleanup, and I only have it forget lastArray too, because that list belongs to the object that is given away. The header's declarations, including the signatures of put() and begin(), can stay as they are.

A test should drive the receiver directly with the array of two objects above, and also with a plain number after an object in a list, and compare the results. For failures, it should make the allocation of a flag's name fail, then check that take() returns null with an exception pending and that a second record on the same receiver is complete. That second record should begin with an ordinary integer member after a failed record that ended in beginFlags() and key(), and flag() called on it should leave the integer alone. This pins down that areFlags doesn't carry over.

@@ -3,6 +3,7 @@
 #include "PythonObjects.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace
@@ -10,6 +11,22 @@
 
 /// Whole numbers up to here are floats.
 constexpr float lastWhole = 1 << 24;
+
+/// Gives a reference back to the interpreter.
+struct Release {
+    void operator()(PyObject* object) const { Py_DecRef(object); }
+};
+
+/// A reference that is given back unless it is handed on.
+using Reference = std::unique_ptr<PyObject, Release>;
+
+/// Sets a member of a dictionary, which takes references of its own. A name or a value that there was no
+/// memory for is null, and its exception is raised already.
+/// @return whether the dictionary has the member now
+bool setMember(PyObject* dictionary, PyObject* name, PyObject* value)
+{
+    return name != nullptr && value != nullptr && PyDict_SetItem(dictionary, name, value) == 0;
+}
 
 } // namespace
 
@@ -22,14 +39,12 @@
 
 PyObject* RecordObject::take()
 {
-    PyObject* const taken = std::exchange(whole, nullptr);
+    Reference taken(std::exchange(whole, nullptr));
     open.clear();
     last = {};
+    lastArray = nullptr;
     member = nullptr;
-    if (!std::exchange(isOutOfMemory, false))
-        return taken;
-    Py_DecRef(taken);
-    return nullptr;
+    return std::exchange(isOutOfMemory, false) ? nullptr : taken.release();
 }
 
 /// Names are few, and come again in every record.
@@ -43,50 +58,60 @@
 
 void RecordObject::key(char const* name)
 {
+    // Even after a failure, or the next record would begin with flags.
+    bool const hasFlags = std::exchange(areFlags, false);
+    if (isOutOfMemory)
+        return;
     member = nameOf(name);
-    isOutOfMemory |= member == nullptr;
-    if (std::exchange(areFlags, false))
+    isOutOfMemory = member == nullptr;
+    if (hasFlags && !isOutOfMemory)
         last = {open.back(), member, nullptr};
 }
 
-/// Adds a value to what is open, and gives it away.
+/// Adds a value to what is open, and gives it away. Null is a value that there was no memory for. After a
+/// failure nothing more is made until take(), so whoever calls looks at isOutOfMemory first.
 void RecordObject::put(PyObject* value)
 {
-    if (value == nullptr || isOutOfMemory) {
+    Reference given(value);
+    if (given == nullptr)
         isOutOfMemory = true;
-        Py_DecRef(value);
-        return;
-    }
-    if (open.empty()) {
-        whole = value;
-        return;
-    }
-    int const failure =
-        member != nullptr ? PyDict_SetItem(open.back(), member, value) : PyList_Append(open.back(), value);
-    isOutOfMemory |= failure != 0;
-    Py_DecRef(value);
+    else if (open.empty())
+        whole = given.release();
+    else if (member != nullptr)
+        isOutOfMemory = !setMember(open.back(), member, given.get());
+    else
+        isOutOfMemory = PyList_Append(open.back(), given.get()) != 0;
 }
 
+/// Opens a dictionary or a list at its place, which owns it. Without a place it is gone already.
 void RecordObject::begin(PyObject* group)
 {
     put(group);
+    if (isOutOfMemory)
+        return;
     open.push_back(group);
     member = nullptr;
 }
 
 void RecordObject::end()
 {
+    if (isOutOfMemory)
+        return;
     lastArray = open.back();
     open.pop_back();
+    member = nullptr; // that was a name inside; what follows in a list has none
 }
 
 void RecordObject::integer(std::int64_t value)
 {
-    put(PyLong_FromLongLong(value));
+    if (!isOutOfMemory)
+        put(PyLong_FromLongLong(value));
 }
 
 void RecordObject::real(float value)
 {
+    if (isOutOfMemory)
+        return;
     // Most are small whole numbers. What is larger has fewer digits than its double.
     bool const isExact = std::abs(value) < lastWhole ? std::trunc(value) == value : !std::isfinite(value);
     put(PyFloat_FromDouble(isExact ? static_cast<double>(value) : shortest(value)));
@@ -94,20 +119,23 @@
 
 void RecordObject::real(double value)
 {
-    put(PyFloat_FromDouble(value));
+    if (!isOutOfMemory)
+        put(PyFloat_FromDouble(value));
 }
 
 void RecordObject::text(std::string_view characters)
 {
-    put(PythonObjects::textOf(characters));
+    if (!isOutOfMemory)
+        put(PythonObjects::textOf(characters));
 }
 
 void RecordObject::bytes(std::string_view bytes)
 {
-    PyObject* const object =
-        PyBytes_FromStringAndSize(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
-    put(object == nullptr ? nullptr : PyObject_CallMethod(object, "hex", nullptr));
-    Py_DecRef(object);
+    if (isOutOfMemory)
+        return;
+    Reference const object(
+        PyBytes_FromStringAndSize(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())));
+    put(object == nullptr ? nullptr : PyObject_CallMethod(object.get(), "hex", nullptr));
 }
 
 /// Flags may be named when further members are there already: their value becomes a dictionary at its place.
@@ -117,30 +145,33 @@
         return;
     if (last.bits == nullptr) {
         PyObject* const word = PyDict_GetItem(last.owner, last.name);
-        last.bits = PyDict_New();
-        isOutOfMemory = last.bits == nullptr || PyDict_SetItem(last.bits, nameOf("word"), word) != 0 ||
-                        PyDict_SetItem(last.owner, last.name, last.bits) != 0;
-        Py_DecRef(last.bits); // its place keeps it
+        Reference const bits(PyDict_New());
+        isOutOfMemory = bits == nullptr || !setMember(bits.get(), nameOf("word"), word) ||
+                        !setMember(last.owner, last.name, bits.get());
         if (isOutOfMemory)
             return;
+        last.bits = bits.get(); // its place keeps it
     }
-    PyObject* const truth = PyBool_FromLong(isSet ? 1 : 0);
-    isOutOfMemory = PyDict_SetItem(last.bits, nameOf(name), truth) != 0;
-    Py_DecRef(truth);
+    Reference const truth(PyBool_FromLong(isSet ? 1 : 0));
+    isOutOfMemory = !setMember(last.bits, nameOf(name), truth.get());
 }
 
 void RecordObject::beginArray(Length /*length*/)
 {
-    begin(PyList_New(0));
+    if (!isOutOfMemory)
+        begin(PyList_New(0));
 }
 
 void RecordObject::beginObject()
 {
-    begin(PyDict_New());
+    if (!isOutOfMemory)
+        begin(PyDict_New());
 }
 
 void RecordObject::resumeArray()
 {
+    if (isOutOfMemory)
+        return;
     open.push_back(lastArray);
     member = nullptr;
 }
